EncodeAbt writes a run code only when the upcoming samples equal the value the last code ended on. After a literal that drops the low bit, or a delta block that ends slightly off, a long flat stretch misses that test and goes out as delta blocks, which make a constant level jitter and waste space. When 16 or more equal samples lie ahead, they should be stored as a held level, at most 1 away from the source value, whatever value came before. Runs that already match should produce the same bytes as today, and the file format must not change.

The run test in EncodeAbt compares each upcoming sample with previous, the value the last code left behind. That is right for a run code, because such a code can only repeat that value. It also means that a perfectly flat stretch counts as a run only if previous already sits exactly on its level. A literal keeps the top 7 bits, so after a literal previous is always even, and a flat stretch at an odd level never matches. A delta block may leave an error of up to kBlockError, which is 3, so it can miss an even level as well.

When the run test fails, the encoder tries delta blocks next, and these suit a flat signal badly. The table in step_entry goes from −s straight to +s, with no zero between them. Except where the value is pinned at 0 or 255, a block therefore has to move on every sample. A constant level comes back as a small oscillation, which in a sound file is a faint buzz where there should be silence or a steady value.

Take a first sample of 129 followed by 32 samples of 130. Today previous is 129, the run test fails at once, and a block with step 1 is tried. The closest it can come is 130, 129, 130, 129 and so on, which ends on 129 after 16 samples. The second block starts from the same position and repeats the pattern. That costs about 9 bytes per block, and half of the samples are off by 1. With the new behaviour, the encoder writes the literal 0xC1, which stands for 130, and then the code 0x5F, a run of 31. That is two bytes, and every sample is exact.

An odd level shows the remaining limit. After a first sample of 100, take 40 samples of 131. The literal is again 0xC1 and gives 130, and a run of 39, code 0x67, holds it. The result is a constant 1 below the source, which is the error a literal already has. I accept that, because a steady offset of 1 is inaudible compared with a value that moves on every sample, and the format has no literal that reaches 131.

So I measure the stretch by comparing the samples with each other instead of with previous. If the level equals previous, two samples are enough, as today. If it does not, the stretch has to be at least kAbtBlock samples long, and a literal first brings previous to the level. Simply loosening the comparison with previous to a tolerance of 1 would be smaller, but it would also turn short plateaus at the peaks of a tone into runs, and it would not help when the level is further away. Requiring a block's length leaves those short plateaus to the existing choice between blocks and literals.

A run code holds at most 63 samples, so a long stretch needs several. I want to write them in one go, because after an odd level previous is still 1 off, and a remainder shorter than 16 would otherwise fall back to a block. For a level that equals previous, this gives the same codes as today: full runs of 63, then a remainder of 2 or more. A single leftover sample still goes to the ordinary block or literal choice, so I introduce no run of 1, a code the encoder does not write at present.

The literal is now needed in two places, and both must agree on the value it leaves in previous. I move the code byte and the decoded value into one small helper, so that the encoder's idea of the current value cannot differ between them. The codes themselves keep their meaning, so a decoder should need no change. The existing decode test encodes a tone, and stretches of 16 equal samples are probably absent there, but that is worth checking.

A test should pin down the two examples above byte for byte after the header, plus a stretch that starts on the first sample and is longer than 63, to show that matching runs stay the same. A stretch of 15 equal samples at a different level is a useful boundary case, because it must still take the old path, while 16 must give a literal and a run of 15.

@@ -8,10 +8,31 @@
 // Largest difference a delta block may leave from the samples it stands for.
 constexpr int kBlockError = 3;
 
+// The most samples one run code holds.
+constexpr size_t kMaxRun = 63;
+
+// Equal samples ahead that are worth a literal to reach their level, so that runs can hold it.
+constexpr size_t kLevelStretch = kAbtBlock;
+
+// The table has no zero entry: between the limits 0 and 255 a block cannot hold a value still.
 int step_entry(int index, int step) {
   // 4-bit table: −8s … −s, +s … +8s as 8-bit values.
   const int value = index < 8 ? (index - 8) * step : (index - 7) * step;
   return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The number of samples from `at` on that equal the one at `at`, itself included.
+size_t level_length(const std::vector<uint8_t>& s, size_t at) {
+  size_t length = 1;
+  while (at + length < s.size() && s[at + length] == s[at]) ++length;
+  return length;
+}
+
+// Appends the literal code of `sample`; returns the value it decodes to.
+int put_literal(std::vector<uint8_t>& out, uint8_t sample) {
+  const uint8_t literal = static_cast<uint8_t>(0x80 | sample >> 1);
+  out.push_back(literal);
+  return static_cast<uint8_t>(literal << 1);
 }
 
 // Tries one 4-bit block of `step` from `previous` over samples[at, at + kAbtBlock): the
@@ -49,11 +70,20 @@
   size_t at = 1;
   std::vector<uint8_t> indices;
   while (at < samples.size()) {
-    size_t run = 0;
-    while (at + run < samples.size() && samples[at + run] == previous && run < 63) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(0x40 + run));
-      at += run;
+    size_t level = level_length(samples, at);
+    if (level >= 2 && (samples[at] == previous || level >= kLevelStretch)) {
+      if (samples[at] != previous) {
+        previous = put_literal(out, samples[at]);
+        ++at;
+        --level;
+      }
+      // A single sample left over is taken together with what follows it.
+      while (level >= 2) {
+        const size_t run = std::min(level, kMaxRun);
+        out.push_back(static_cast<uint8_t>(0x40 + run));
+        at += run;
+        level -= run;
+      }
       continue;
     }
     bool blocked = false;
@@ -70,9 +100,7 @@
       }
     }
     if (blocked) continue;
-    const uint8_t literal = static_cast<uint8_t>(0x80 | samples[at] >> 1);
-    out.push_back(literal);
-    previous = static_cast<uint8_t>(literal << 1);
+    previous = put_literal(out, samples[at]);
     ++at;
   }
   return out;
